String values that contain an escaped backslash, such as content holding another event as stringified JSON, lose the scanner's block-at-a-time reading: one `\\` is enough to send the whole 64-byte block through a byte-by-byte loop. The search for `\/` and `\u` escapes that the writer falls back on likewise stops at each backslash separately. Strings dense in backslashes should be read a block at a time in both places, whatever the length of a backslash run and wherever it falls. The texts accepted and refused, the tokens and the written output must stay exactly as they are.

The scanner's `string` function builds bit masks for 64 bytes at a time and works out the end of the string, the control bytes and the escapes from them. That holds only while no backslash in the block is itself escaped. The test `(m.backslash & escaped) != 0`, with `escaped` defined as `m.backslash << 1`, is true as soon as two backslashes stand side by side, and the block then goes to `bytewise`, which looks at every byte in turn.

Two adjacent backslashes are not rare in this kind of input. An event whose content is another JSON text holds `\"` for each inner quote and `\\` for each inner escape, so an inner `\n` becomes `\\n` and an inner `\"` becomes `\\\"`. Such strings are often long, and one pair per block is enough to lose the block path for the whole of that block.

The cause is that `m.backslash << 1` marks every byte after a backslash as escaped. In a run of backslashes that is wrong for every other one: the first begins an escape, the second is the byte it escapes, the third begins a new escape, and so on. What the block path needs is the set of backslashes that begin an escape. Shifting that set by one gives the escaped bytes correctly for runs of any length.

That set can be computed without a loop, because a run's openers all share the parity of its first position. I take the first bit of each run, keep those on even positions and add them to the backslash mask. The carry clears each run that starts on an even bit and leaves the other runs alone. The runs that were cleared have their openers on even bits, and the remaining runs have theirs on odd bits. If a run reaches bit 63, the carry is lost past the top, which does no harm because only the cleared bits matter.

Take the raw string bytes `a\\nb` followed by the closing quote. The backslashes are at positions 1 and 2, so `m.backslash` is 0b110 and `escaped` is 0b1100 today. They overlap at bit 2, and the block goes to `bytewise`. With the new computation the run starts on an odd bit, the only opener is bit 1, and `escaped` is 0b100. The `n` at position 3 is correctly not an escape character, the first unescaped quote is at position 5, and the string closes there without leaving the block path.

A run of odd length before a quote is the other case worth working through. For `\\\"x` and its closing quote, the backslashes are at 0, 1 and 2, and the quotes are at 3 and 5. Today this block also goes to `bytewise`. The new mask gives openers at 0 and 2, so the escaped positions are 1 and 3. The quote at 3 is dropped and the string ends at 5, which is where the byte loop stops as well.

One alternative is to carry an "escaped" bit from one block into the next, as block parsers commonly do. I prefer to keep the present rule that a block never starts inside an escape. The code already needs to resume at `st.skip` when a `\u` escape runs past the block, and a carried bit would have to be reset for that case. Keeping the rule means the helper depends on one mask only, so it can be `constexpr` and checked with `static_assert`.

The step to the next block has to change with it. Today it is `64 - (m.backslash >> 63)`, which is right only because blocks with adjacent backslashes never reach that line. If the run covers positions 62 and 63, the backslash at 63 is the second half of a complete escape, and reading again from it would turn it into an opener. The step must therefore look at bit 63 of the openers instead. With a run at 61 to 63 that bit is set and the block is read again from position 63, as it should be.

Within the block, each escaped byte is looked up in `escape_classes`. For `\"` and `\\` the answer is already in the quote and backslash masks, so I can remove those bits before the loop. In stringified JSON that probably leaves few iterations. The check on `name` has to come before that removal, since a member name with `\"` in it must still be refused. Skipping the lookup relies on both characters being `canonical`, so I add them to the `static_assert` next to the table.

Nothing else in the refusal rules should move. A control byte or a byte of 0x80 and above after a backslash is still refused, by the control mask or by the table. `st.skip` still suppresses the second half of a surrogate pair. `bytewise` then has no caller left, and I remove it instead of keeping a second reading of the same grammar that would have to agree with the first.

The end of the text needs care, because fewer than 64 bytes may be left. The present code copies them and fills up with quotes, so an unterminated string appears to end past the text and is refused. I keep that trick but move it into a helper that takes the number of readable bytes. If 63 bytes are left and the last one is an opening backslash, the single filler quote is escaped and no quote remains. `end_at` is then 64, which is still at least `left`, so the text is refused.

The same weakness exists in `find_rewritten_escape`, which the writer calls when a string's escape positions are not all noted. It calls `std::memchr` once for each backslash, including those of `\n` and `\"`, which it then steps over. The block masks and the opener computation fit there directly, since the search starts at an escape boundary and a scanned string holds whole escapes. Text written entirely in `\u` escapes would pay for a block on every call, so I look at `p` itself first and return at once if a rewritten escape stands there.

The cost on the other side is small. A block without backslashes now does a handful of integer operations where it used to do a shift and a test. I do not add a branch to avoid them, since the result for a zero mask is zero anyway. I have not measured any of this, so a benchmark with plain text and with nested JSON content is still to be done.

Tests should place runs of one to five or so backslashes at every offset around a 64-byte boundary, followed by a quote, by `n`, by `u0041` and by the end of the text. Each result should match what the slower paths give for the same text. Cases for the writer should go past the limit on noted escapes with `\\u` and `\u` mixed, because confusing those two would change the output silently. A member name containing `\\` should still be refused by the scanner.

@@ -62,6 +62,9 @@
     return table;
 }
 constexpr std::array<escape_class, 256> escape_classes = make_escape_classes();
+// The block loops pass over \" and \\ without a look at this table.
+static_assert(escape_classes['"'] == escape_class::canonical &&
+              escape_classes['\\'] == escape_class::canonical);
 static_assert(escape_classes['n'] == escape_class::canonical &&
               escape_classes['u'] == escape_class::rewritten &&
               escape_classes['x'] == escape_class::invalid &&
@@ -105,6 +108,43 @@
     return m;
 }
 
+// The masks of the block at p when only left bytes may be read there: the
+// bytes of the block past those count as quotes.
+block_masks masks_up_to(const char *p, std::size_t left) noexcept {
+    if (left >= 64) return masks_of(p);
+    char tail[64];
+    std::memcpy(tail, p, left);
+    std::memset(tail + left, '"', 64 - left);
+    return masks_of(tail);
+}
+
+// The backslashes that begin an escape, out of all the backslashes of a block
+// that does not start inside an escape. In a run of backslashes the first
+// begins an escape, the second is the byte it escapes, the third begins the
+// next escape, and so on: those that begin one are all on even bits or all on
+// odd bits, as the first of the run is.
+constexpr std::uint64_t escape_starts(std::uint64_t backslash) noexcept {
+    constexpr std::uint64_t even_bits = 0x5555555555555555;
+    const std::uint64_t run_starts = backslash & ~(backslash << 1);
+    // Adding its first bit to a run carries through the run and clears it, so
+    // the runs cleared here are the ones that start on an even bit. A carry
+    // out of bit 63 is lost, and not needed.
+    const std::uint64_t even_runs = backslash & ~(backslash + (run_starts & even_bits));
+    const std::uint64_t odd_runs = backslash ^ even_runs;
+    return (even_runs & even_bits) | (odd_runs & ~even_bits);
+}
+static_assert(escape_starts(0) == 0);
+// Runs of one, two and three, from an even bit and from an odd one.
+static_assert(escape_starts(0b1) == 0b1 && escape_starts(0b10) == 0b10);
+static_assert(escape_starts(0b11) == 0b01 && escape_starts(0b110) == 0b010);
+static_assert(escape_starts(0b111) == 0b101 && escape_starts(0b1110) == 0b1010);
+// Two runs of different parity in one block.
+static_assert(escape_starts(0b1100011) == 0b0100001);
+// Runs that reach the end of the block.
+static_assert(escape_starts(std::uint64_t{1} << 63) == std::uint64_t{1} << 63);
+static_assert(escape_starts(std::uint64_t{3} << 62) == std::uint64_t{1} << 62);
+static_assert(escape_starts(~std::uint64_t{0}) == 0x5555555555555555);
+
 // The end of the escape at p (a backslash), or nullptr for one the scanner
 // leaves to the other paths: unknown, cut short, \u0000 (every text path
 // refuses it, and they say how), or a surrogate that is not part of a pair.
@@ -264,10 +304,12 @@
     // The string at p_ (its opening quote). Names are taken only without escapes.
     //
     // The string is read 64 bytes at a time. A backslash escapes the byte after
-    // it; a block with a backslash that is itself escaped (\\) is read byte by
-    // byte instead. A block never starts inside an escape: one that ends on a
-    // backslash is read again from that backslash, and one whose \u escape runs
-    // past it is followed from the end of the escape. Bytes of 0x80 and above
+    // it unless it is itself escaped (\\); escape_starts tells the two apart in
+    // runs of any length. A block never starts inside an escape: one whose last
+    // byte begins an escape is read again from that backslash, and one whose \u
+    // escape runs past it is followed from the end of the escape. A backslash
+    // at the end that is itself escaped closes its escape, and the next block
+    // starts after it. Bytes of 0x80 and above
     // are only noticed here; the string is checked as UTF-8 once its end is
     // known (the raw bytes are UTF-8 exactly when the decoded ones are, since
     // every escape taken decodes to a whole character).
@@ -278,26 +320,14 @@
         st.skip = first;
         const char *q = first;
         const char *close = nullptr;
-        while (close == nullptr) {
+        for (;;) {
             const auto left = static_cast<std::size_t>(end_ - q);
             if (left == 0) return false;
-            block_masks m;
-            if (left >= 64) {
-                m = masks_of(q);
-            } else {
-                // The last bytes of the text, followed by quotes: a string
-                // that ends in them ends past the text, and is refused.
-                char tail[64];
-                std::memcpy(tail, q, left);
-                std::memset(tail + left, '"', 64 - left);
-                m = masks_of(tail);
-            }
-            const std::uint64_t escaped = m.backslash << 1;
-            if ((m.backslash & escaped) != 0) {
-                q = bytewise(q, q + (left < 64 ? left : 64), name, st, close);
-                if (q == nullptr) return false;
-                continue;
-            }
+            // The last bytes of the text are followed by quotes: a string
+            // that ends in those ends past the text, and is refused.
+            const block_masks m = masks_up_to(q, left);
+            const std::uint64_t starts = escape_starts(m.backslash);
+            const std::uint64_t escaped = starts << 1;
             const std::uint64_t quotes = m.quote & ~escaped;
             const int end_at = quotes != 0 ? __builtin_ctzll(quotes) : 64;
             if (static_cast<std::size_t>(end_at) >= left) return false; // past the text
@@ -306,24 +336,25 @@
                 quotes != 0 ? (quotes & (~quotes + 1)) - 1 : ~std::uint64_t{0};
             if ((m.control & inside) != 0) return false;
             st.high |= (m.high & inside) != 0;
-            if (std::uint64_t e = escaped & inside; e != 0) {
+            if (const std::uint64_t taken = escaped & inside; taken != 0) {
                 if (name) return false;
                 st.escaped = true;
-                do {
+                // \" and \\ are known from the masks, and are canonical; only
+                // the other escapes are looked at one by one.
+                for (std::uint64_t e = taken & ~(m.quote | m.backslash); e != 0; e &= e - 1) {
                     const char *at = q + __builtin_ctzll(e);
-                    e &= e - 1;
                     if (at < st.skip) continue; // the second half of a surrogate pair
                     const escape_class kind = escape_classes[static_cast<unsigned char>(*at)];
                     if (kind == escape_class::invalid) return false;
                     if (kind == escape_class::rewritten && !rewritten_escape(at - 1, st))
                         return false;
-                } while (e != 0);
+                }
             }
             if (quotes != 0) {
                 close = q + end_at;
                 break;
             }
-            q += 64 - (m.backslash >> 63);
+            q += 64 - (starts >> 63);
             if (q < st.skip) q = st.skip;
         }
         const auto length = static_cast<std::size_t>(close - first);
@@ -350,37 +381,6 @@
             st.noted = false;
         st.skip = after;
         return true;
-    }
-
-    // Reads the string byte by byte from q up to limit, or past it to the end
-    // of an escape that starts before it; stops at the closing quote (and sets
-    // close to it). nullptr where the string is not taken.
-    const char *bytewise(const char *q, const char *limit, bool name, string_state &st,
-                         const char *&close) {
-        while (q < limit) {
-            const auto c = static_cast<unsigned char>(*q);
-            if (c == '"') {
-                close = q;
-                return q;
-            }
-            if (c == '\\') {
-                if (name || end_ - q < 2) return nullptr;
-                st.escaped = true;
-                const escape_class kind = escape_classes[static_cast<unsigned char>(q[1])];
-                if (kind == escape_class::invalid) return nullptr;
-                if (kind == escape_class::rewritten) {
-                    if (!rewritten_escape(q, st)) return nullptr;
-                    q = st.skip;
-                } else {
-                    q += 2;
-                }
-                continue;
-            }
-            if (c < 0x20) return nullptr;
-            st.high |= c >= 0x80;
-            ++q;
-        }
-        return q;
     }
 
     const char *text_;
@@ -450,10 +450,26 @@
 }
 
 const char *scan_access::find_rewritten_escape(const char *p, const char *end) noexcept {
-    while (const void *found = std::memchr(p, '\\', static_cast<std::size_t>(end - p))) {
-        p = static_cast<const char *>(found);
-        if (escape_classes[static_cast<unsigned char>(p[1])] == escape_class::rewritten) return p;
-        p += 2; // a scanned string holds whole escapes only
+    // p is never inside an escape, and a scanned string holds whole escapes
+    // only: the byte after a backslash that begins one lies before end.
+    while (p != end) {
+        // These escapes often follow one another; the next may be right here.
+        if (*p == '\\' &&
+            escape_classes[static_cast<unsigned char>(p[1])] == escape_class::rewritten)
+            return p;
+        const auto left = static_cast<std::size_t>(end - p);
+        const block_masks m = masks_up_to(p, left);
+        const std::uint64_t starts = escape_starts(m.backslash);
+        // The escaped bytes of the block, without those of \" and \\.
+        for (std::uint64_t e = (starts << 1) & ~(m.quote | m.backslash); e != 0; e &= e - 1) {
+            const char *at = p + __builtin_ctzll(e);
+            if (escape_classes[static_cast<unsigned char>(*at)] == escape_class::rewritten)
+                return at - 1;
+        }
+        // A block whose last byte begins an escape is followed from that byte.
+        const auto step = static_cast<std::size_t>(64 - (starts >> 63));
+        if (left <= step) break;
+        p += step;
     }
     return end;
 }
